The test for edits of a standing collider promises that queries and the step both see them, but after the step it only runs another query. A step that misses the trigger contact would pass. It also never takes an edit back, so a collider that stays where it no longer is goes unnoticed. It edits boxes and no other shape.

Please make these cases check the trigger enter and exit reports, and check that queries and the step follow when the edit is reversed. Cover sphere radius and capsule centre, height and direction as well.

The first test in this fixture is called EditsOfAStandingColliderAreSeenByQueriesAndTheStep, and its name makes two promises. The first one is kept: after c.edit runs, overlapsOrigin must find the box before any further step. The second one is barely tested. After steps(1) the test calls overlapsOrigin again, which is the same kind of query as before. If the step noticed the new shape for queries but never formed a contact pair from it, all the checks would still hold.

The second weakness is direction. All four cases bring the box to the origin, and then the case ends. No case takes the box away again. A world that grows or moves a collider's bounds correctly but keeps something stale when the change is reversed would not be caught here. For game code that direction matters just as much, because a door that closes again or a blast radius that shrinks is an ordinary change between steps.

The third weakness is the shapes. Case::edit takes a BoxCollider*, so the fields under test are size and center of a box. Spheres and capsules have fields of their own: radius for the sphere, and center, radius, height and direction for the capsule. The world probably compares those fields per kind of collider, so a field can be forgotten for one kind while boxes work perfectly.

For the reports I need something that listens at the origin. The test about few or many moving objects already builds exactly that: a kinematic Rigidbody with a trigger box and a Touches component that records "+T name" and "-T name". The same setup suits my purpose, because that test already relies on it hearing a collider that has no rigidbody. I move it into the fixture as zoneAtOrigin, with the edge length as its parameter, and the existing test asks for a 2 m zone as it has today. The components are added in the same order, so that test keeps its meaning.

The sequence itself, which is stand, edit, query, step, query, report and then the same for the reversal, must be identical for every shape. I put it into one fixture function, comesAndGoes, which takes the collider and two parameterless callables. The alternative is to widen Case so that it also creates the collider and passes a Collider* to the edit. Each lambda would then have to cast back to its concrete type, and the sphere and capsule cases would carry top and mid parameters that mean nothing to them.

The function calls overlapsOrigin, so the fixture class has to come after that helper in the file. The class is empty today, which makes the move harmless. The box test keeps its table and gains a second callable per row. For size and center the second callable restores the values the box starts with. For the moved grandparent it restores the zero position, and for the parent that was given a new parent it puts mid back under top. I keep worldPositionStays false there, so the local pose is kept and the box really returns to x = 3.

Take the size case with numbers. The box stands at x = 3 with size 1, so it spans 2.5 to 3.5, while the query sphere reaches 0.5. With size {7, 1, 1} it spans -0.5 to 6.5 and covers the origin. Under the present lines the case checks false, true, true and is finished, and nothing listens for a contact. Under the new lines the 1 m zone, which spans -0.5 to 0.5, must have logged exactly "+T box" after one step. When size is back to 1, the query must miss at once, and after one more step the log must read "+T box", "-T box".

Comparing the whole log instead of searching it for an entry is deliberate. It also fails if the zone hears the box while it still stands clear, or if an enter is reported twice. The query between the edit and the step stays as well. It matters for the reports, because it may already bring the collider up to date, and the following step must still discover the new pair and later its end.

For the sphere, radius 0.5 at x = 3 leaves its surface at x = 2.5. Radius 3 brings the surface to x = 0, which is inside both the query sphere and the zone. The margin is half a metre, so the check does not depend on how an exact touch is decided.

For the capsule I start from the declared defaults: upright along y, height 2, radius 0.5. The first case shifts center by -3 on x and back. The second sets height to 7 and direction to 0 together, so the capsule spans -0.5 to 6.5 along x. Either field alone is not enough: an upright 7 m capsule still ends at x = 2.5, and a 2 m one lying along x spans 2 to 4. One case therefore pins both fields. Its reversal only sets direction back to 1 and leaves the height at 7, which checks that direction alone is noticed too.

There is one detail about failures. ASSERT_FALSE now sits in comesAndGoes, so it returns from that function and no longer from the whole test. The remaining rows of the box table still run, which is more useful, and a failed assertion still fails the test. The messages now point into the shared function, so the SCOPED_TRACE in the table loop stays important, and I give each sphere and capsule check its own trace.

Trigger switching stays out of this sequence. The comment beside that assignment says it takes effect at the step, so it does not fit a function that demands an immediate answer from queries. The file's opening comment should mention changes taken back and the trigger reports, since both become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Changes game code makes between steps reach the world: fields, layers and poses of
-// colliders that stood still until then, and pairs found whichever way the broadphase
+// colliders that stood still until then, fields and poses changed back again, the trigger
+// reports that follow, and pairs found whichever way the broadphase
 // looks for them (few objects moving, or hundreds).
 #include <functional>
 
@@ -8,8 +9,6 @@
 namespace rt::test {
 namespace {
 
-class Changes : public PhysicsTest {};
-
 bool overlapsOrigin(const Collider* c, int mask = Physics::kAllLayers,
                     QueryTriggerInteraction q = QueryTriggerInteraction::UseGlobal) {
     for (Collider* hit : Physics::OverlapSphere({}, 0.5f, mask, q))
@@ -17,22 +16,57 @@
     return false;
 }
 
+class Changes : public PhysicsTest {
+protected:
+    // A cubic trigger zone around the origin on a kinematic body; returns the record of its reports.
+    static Touches* zoneAtOrigin(float size) {
+        GameObject* zone = object("zone", {0, 0, 0});
+        zone->AddComponent<Rigidbody>()->isKinematic = true;
+        box(zone, {size, size, size}, true);
+        return zone->AddComponent<Touches>();
+    }
+    // c stands clear of the origin, stepped until still; `edit` brings it there and `undo` takes
+    // it away. Queries see each before the next step, and that step reports it to a zone there.
+    static void comesAndGoes(const Collider* c, const std::function<void()>& edit, const std::function<void()>& undo) {
+        using Log = std::vector<std::string>;
+        const std::string name = c->gameObject().name;
+        const Touches* heard = zoneAtOrigin(1);
+        steps(3);
+        ASSERT_FALSE(overlapsOrigin(c));
+        edit();
+        EXPECT_TRUE(overlapsOrigin(c));  // before the next step
+        steps(1);
+        EXPECT_TRUE(overlapsOrigin(c));
+        EXPECT_EQ(heard->log, (Log{"+T " + name}));
+        undo();
+        EXPECT_FALSE(overlapsOrigin(c));  // before the next step
+        steps(1);
+        EXPECT_FALSE(overlapsOrigin(c));
+        EXPECT_EQ(heard->log, (Log{"+T " + name, "-T " + name}));
+    }
+};
+
 TEST_F(Changes, EditsOfAStandingColliderAreSeenByQueriesAndTheStep) {
-    // Each case: a box standing 3 m from the origin under two parents, stepped until still,
-    // then one edit that brings it over the origin without touching its own transform.
+    // Each case: a box standing 3 m from the origin under two parents, one edit that brings it
+    // over the origin without touching its own transform, and one that takes it back.
     struct Case {
+        using Change = std::function<void(GameObject* top, GameObject* mid, BoxCollider* b)>;
         const char* what;
-        std::function<void(GameObject* top, GameObject* mid, BoxCollider* b)> edit;
+        Change edit, undo;
     };
     const Case cases[] = {
-        {"size", [](GameObject*, GameObject*, BoxCollider* b) { b->size = {7, 1, 1}; }},
-        {"centre", [](GameObject*, GameObject*, BoxCollider* b) { b->center = {-3, 0, 0}; }},
-        {"grandparent moved", [](GameObject* top, GameObject*, BoxCollider*) { top->transform().setPosition({-3, 0, 0}); }},
+        {"size", [](GameObject*, GameObject*, BoxCollider* b) { b->size = {7, 1, 1}; },
+         [](GameObject*, GameObject*, BoxCollider* b) { b->size = {1, 1, 1}; }},
+        {"centre", [](GameObject*, GameObject*, BoxCollider* b) { b->center = {-3, 0, 0}; },
+         [](GameObject*, GameObject*, BoxCollider* b) { b->center = {0, 0, 0}; }},
+        {"grandparent moved", [](GameObject* top, GameObject*, BoxCollider*) { top->transform().setPosition({-3, 0, 0}); },
+         [](GameObject* top, GameObject*, BoxCollider*) { top->transform().setPosition({0, 0, 0}); }},
         {"parent given a new parent", [](GameObject*, GameObject* mid, BoxCollider*) {
              GameObject* moved = GameObject::Create("moved");
              moved->transform().setPosition({-3, 0, 0});
              mid->transform().setParent(moved, false);
-         }},
+         },
+         [](GameObject* top, GameObject* mid, BoxCollider*) { mid->transform().setParent(top, false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,12 +74,7 @@
         GameObject* top = object("top", {0, 0, 0});
         GameObject* mid = object("mid", {0, 0, 0}, top);
         BoxCollider* b = box(object("box", {3, 0, 0}, mid), {1, 1, 1});
-        steps(3);
-        ASSERT_FALSE(overlapsOrigin(b));
-        c.edit(top, mid, b);
-        EXPECT_TRUE(overlapsOrigin(b));  // before the next step
-        steps(1);
-        EXPECT_TRUE(overlapsOrigin(b));
+        comesAndGoes(b, [&] { c.edit(top, mid, b); }, [&] { c.undo(top, mid, b); });
     }
 }
 
@@ -63,6 +92,26 @@
     EXPECT_TRUE(overlapsOrigin(b, 1 << enemy, QueryTriggerInteraction::Collide));
 }
 
+TEST_F(Changes, EditsOfStandingSpheresAndCapsulesAreSeenToo) {
+    {
+        SCOPED_TRACE("sphere radius");
+        SphereCollider* s = sphere(object("sphere", {3, 0, 0}), 0.5f);
+        comesAndGoes(s, [&] { s->radius = 3; }, [&] { s->radius = 0.5f; });
+    }
+    Engine::reset();
+    {
+        SCOPED_TRACE("capsule centre");
+        auto* c = object("capsule", {3, 0, 0})->AddComponent<CapsuleCollider>();
+        comesAndGoes(c, [&] { c->center = {-3, 0, 0}; }, [&] { c->center = {0, 0, 0}; });
+    }
+    Engine::reset();
+    {
+        SCOPED_TRACE("capsule height and direction");  // neither alone reaches the origin
+        auto* c = object("capsule", {3, 0, 0})->AddComponent<CapsuleCollider>();
+        comesAndGoes(c, [&] { c->height = 7; c->direction = 0; }, [&] { c->direction = 1; });
+    }
+}
+
 TEST_F(Changes, PairsAreFoundWithFewOrManyObjectsMoving) {
     // Objects moved by code every frame, a query after the moves as game code makes them, and a
     // probe among them that walks into a trigger zone on a kinematic body and out again.
@@ -71,10 +120,7 @@
     for (int moving : {8, 300}) {
         SCOPED_TRACE(moving);
         Engine::reset();
-        GameObject* zone = object("zone", {0, 0, 0});
-        zone->AddComponent<Rigidbody>()->isKinematic = true;
-        box(zone, {2, 2, 2}, true);
-        auto* heard = zone->AddComponent<Touches>();
+        const Touches* heard = zoneAtOrigin(2);
         std::vector<GameObject*> movers;
         for (int i = 0; i < moving; ++i) {
             GameObject* m = object("mover", {20.0f + float(i % 20), 0, float(i / 20)});
